The power status tests fill a freshly constructed PowerStatus in the table of hand-built answers and in the check of the real query. Its defaults already read as mains power with a full battery. If a successful fill leaves a field unwritten because the answer matches that default, those tests still pass, although a caller who reuses a record would see stale values. The tests should also cover records that already hold other values, both for the hand-built answers and for the real query, and confirm that the caller's power_strategy survives. The existing checks should stay as strict as they are.

The table loop declares a new PowerStatus for each case, calls FillPowerStatus on it and compares the fields with the expected record. The weakness is in that starting point. The defaults in the header are ac_online true, battery_saver false, battery_fraction 1.0, remaining_seconds 0.0 and ac_line_status 255. These are also the right answers for a good part of what Windows can report. When the expected value equals the default, the check cannot tell a field that was written from one that was left alone.

The case described as 100 on mains shows this well. It expects remaining_seconds to be 0 although the full time is known. The record starts at 0.0, so a fill that skips the assignment for a full battery passes today. If the record starts with 99.0 instead, the same skipped assignment leaves 99.0 and the comparison with 0.0 fails. A correct fill gives 0.0 from either start, so the extra run costs nothing when the code is right.

Line status 255 is a second example. It counts as online, so the expected ac_online is true and the expected ac_line_status is 255, and both are what a fresh record holds before the call. From a record that starts with ac_online false and ac_line_status 7, both fields must really be assigned to reach those values. This kind of mistake is easy to make, because an assignment guarded by a test for a known value looks harmless as long as every caller passes a new record.

The failure test already has the right idea. It starts from a record with every field away from its default, namely false, true, 0.2, 99.0, 7, 3 and true, and so shows which fields the null path overwrites. I want the same starting values for the successful path, so I give them a name, kUsedRecord, and let the failure test use it too. Its literal expectations of 7 and 3 stay as they are and still match the constant, so that test checks exactly what it checks now.

I run each case from both records instead of replacing the fresh one. Replacing it would only move the blind spot: kUsedRecord has has_battery true and battery_saver true, so a case that expects true there would no longer prove anything. With the two starts, each boolean begins once as false and once as true, so an unwritten boolean fails in one of the two runs whatever the case expects. The numeric fields gain in the same way, because the two starts differ and an untouched field cannot match one expected value from both. Duplicating the table rows with a start column would reach the same coverage, but it would double the data and invite the copies to drift apart.

The one field that needs separate treatment is power_strategy. The header says that it is never filled, so after a successful fill it must hold whatever the caller put there. For the fresh record that is still 0, and I keep that literal. For the used record it is 3, the value in kUsedRecord. The 0 in the expected records therefore describes only the fresh run, and the comment above the table has to say so, otherwise a reader would wonder why the loop does not compare with c.expected.power_strategy. The second SCOPED_TRACE names the kind of record, so a failure says directly whether stale data is involved.

The real query needs its own test, because the machine's state is unknown and exact values cannot be expected. Instead I start from values that no valid answer contains: -5.0 for both battery_fraction and remaining_seconds. The fraction must end between 0 and 1, and the time must be at least -1.0, since -1.0 is the documented value for a time that Windows does not know. Either stale value would break its bound. The caller's power_strategy of 3 must again survive.

GetSystemPowerStatus may also fail on some machine, and the new test must hold there too. A failed query keeps the caller's ac_line_status, so I set that field to 255 before the call. The failure path then gives ac_online true, which agrees with a line status that is not 0, together with a fraction of 1.0 and a time of 0.0. Starting from 7 would pass as well, but 7 is not a value that Windows gives, and 255 keeps the record plausible after a failure.

I rely on the header here: it describes each field by the answer alone and says that GetPowerStatus fills the record. FillPowerStatus probably assigns the fields without looking at their old contents, and that is worth checking in its body when the tests are built. The existing tests keep their names and their expected values, and the new constant lives in the anonymous namespace, so nothing outside the tests is affected.

@@ -23,11 +23,18 @@
 
 constexpr DWORD kUnknown = 0xFFFFFFFF;
 
+// A record that a caller has used before: every field differs from its default, so a field that a
+// fill leaves unwritten shows up even where the right answer equals the default.
+constexpr PowerStatus kUsedRecord{false, true, 0.2, 99.0, 7, 3, true};
+
 // Expected records list the fields in declaration order: ac_online, battery_saver,
 // battery_fraction, remaining_seconds, ac_line_status, power_strategy, has_battery. On battery at
 // 40 percent gives 0.4 and the battery time 3600; charging at 80 gives the full-charge 7200; 100
 // on mains gives 0 despite a known full time; line status 255 counts as online and uses the
 // full-charge 600.
+//
+// Each case fills a fresh record and a used one, and both must give the expected values. Only
+// power_strategy is never filled: it stays 0 in the fresh record and keeps the used record's value.
 TEST(PowerStatus, FillTable) {
   const struct {
     const char* name;
@@ -45,24 +52,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PowerStatus status;
-    FillPowerStatus(&c.windows, status);
-    EXPECT_EQ(status.ac_online, c.expected.ac_online);
-    EXPECT_EQ(status.battery_saver, c.expected.battery_saver);
-    // Compares with EXPECT_DOUBLE_EQ because of rounding in percent / 100, e.g. 57 / 100.0 against
-    // the literal 0.57.
-    EXPECT_DOUBLE_EQ(status.battery_fraction, c.expected.battery_fraction);
-    EXPECT_DOUBLE_EQ(status.remaining_seconds, c.expected.remaining_seconds);
-    EXPECT_EQ(status.ac_line_status, c.expected.ac_line_status);
-    EXPECT_EQ(status.power_strategy, 0);
-    EXPECT_EQ(status.has_battery, c.expected.has_battery);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used record" : "fresh record");
+      PowerStatus status = used ? kUsedRecord : PowerStatus{};
+      FillPowerStatus(&c.windows, status);
+      EXPECT_EQ(status.ac_online, c.expected.ac_online);
+      EXPECT_EQ(status.battery_saver, c.expected.battery_saver);
+      // Compares with EXPECT_DOUBLE_EQ because of rounding in percent / 100, e.g. 57 / 100.0
+      // against the literal 0.57.
+      EXPECT_DOUBLE_EQ(status.battery_fraction, c.expected.battery_fraction);
+      EXPECT_DOUBLE_EQ(status.remaining_seconds, c.expected.remaining_seconds);
+      EXPECT_EQ(status.ac_line_status, c.expected.ac_line_status);
+      EXPECT_EQ(status.power_strategy, used ? kUsedRecord.power_strategy : 0);
+      EXPECT_EQ(status.has_battery, c.expected.has_battery);
+    }
   }
 }
 
 TEST(PowerStatus, AFailedQueryReadsAsMainsAndKeepsTheCallersOtherValues) {
-  // Every field is set away from its default, so the test shows which four fields the failure path
-  // overwrites and which three it keeps.
-  PowerStatus status{false, true, 0.2, 99.0, 7, 3, true};
+  // The used record differs from the defaults in every field, so the test shows which four fields
+  // the failure path overwrites and which three it keeps.
+  PowerStatus status = kUsedRecord;
   FillPowerStatus(nullptr, status);
   EXPECT_TRUE(status.ac_online);
   EXPECT_FALSE(status.battery_saver);
@@ -85,4 +95,19 @@
   EXPECT_EQ(status.power_strategy, 0);
 }
 
+// Starts from a fraction and a time that no answer can give, so a stale value breaks its bound. The
+// line status starts at 255 because a failed query keeps the caller's value.
+TEST(PowerStatus, TheSystemsAnswerReplacesAUsedRecord) {
+  PowerStatus status = kUsedRecord;
+  status.battery_fraction = -5.0;
+  status.remaining_seconds = -5.0;
+  status.ac_line_status = 255;
+  GetPowerStatus(status);
+  EXPECT_EQ(status.ac_online, status.ac_line_status != 0);
+  EXPECT_GE(status.battery_fraction, 0.0);
+  EXPECT_LE(status.battery_fraction, 1.0);
+  EXPECT_GE(status.remaining_seconds, -1.0);  // -1.0: Windows does not know the time
+  EXPECT_EQ(status.power_strategy, kUsedRecord.power_strategy);
+}
+
 }  // namespace
